In the chat history window, pressing Show again drops the message the user has selected and jumps to the end of the list, even when that message is still in the period. Someone who widens the dates to see more around a message has to hunt for it again. A selected message that is still listed should stay selected and in view; otherwise the list should go to the end, as now.

CChatHistoryDlg::Show takes the result of the latest reading, calls m_list->clear() and m_messages.clear(), and refills both. The selection belongs to the old QTreeWidgetItem objects, so it goes with them. Nothing records which message was selected, and once it has refilled the list the function always calls m_list->scrollToBottom(). The user's place is therefore lost on each completed reading, although the message itself usually comes back.

The row number is not a usable key. Moving the from date back puts older messages in front, so the same message lands on a higher row. CChatMsg already has an operator== that compares all six of its texts, including the send time, so I can copy the selected message before the rows are cleared and search for it in the refilled m_messages. Row i of the list is m_messages[i], so the position found is also the row to select. I take the copy in Show rather than when the reading is requested. That way a row selected while the worker is still reading counts too, and a stale generation returns before any of this happens.

One trap is the difference between current and selected. Qt item views can make their first row current, without selecting it, when they merely receive keyboard focus. Disabling the Show button while it has focus probably passes the focus on to the list, so this can happen in ordinary use. If I went by currentItem() alone, a plain refresh could jump to the oldest message instead of the end, so I also require isSelected(). An explicit flag is needed as well, because MessageAt returns an empty message for a bad row, and an empty message must not be searched for when nothing was selected.

Take messages A, B and C with B selected on row 1. If the period is widened and two older messages appear in front, the present code leaves nothing selected and shows the end of the list; the new code selects B on row 3. If the period is narrowed so that B drops out, the search fails and the list scrolls to the bottom with nothing selected, as it does today. I scroll the kept row to the centre rather than just making it visible, because the user most likely wants the messages around it, including any new ones just below.

If two messages are equal in all six texts, the first one is selected, which is harmless because choosing either gives the same content. The selection is restored before loaded() is emitted, so a listener sees the final state. It goes through setCurrentItem, so the list's usual current-item signal fires. A test should wait for loaded(), select a row, widen the period, call Reload() and compare MessageAt for the current row with the earlier message. It should also cover a message that leaves the period, and a row that is current but not selected.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/chat/Conversation.h"
@@ -177,6 +178,13 @@
     }
     if (generation != m_nGeneration)
         return;  // a later reading was asked for
+    // The selected message is copied before the rows go, to be found again among the new ones.
+    // A row that is current without being selected does not count: the list may make its first
+    // row current when it merely gets the focus.
+    QTreeWidgetItem* current = m_list->currentItem();
+    const bool hasKept = current != nullptr && current->isSelected();
+    const TrovCore::CChatMsg kept =
+        hasKept ? MessageAt(m_list->indexOfTopLevelItem(current)) : TrovCore::CChatMsg();
     m_list->clear();
     // m_messages is kept in step with the rows: row i of the list is m_messages[i], which
     // MessageAt and ChooseCurrent rely on.
@@ -211,8 +219,19 @@
         m_status->setText(text);
         m_status->show();
     }
-    // Scrolling to the bottom brings the last message of the list into view.
-    m_list->scrollToBottom();
+    // A message that was selected and is still in the period stays selected, whatever row it has
+    // now; it is centred so that the messages around it show too.
+    const auto found =
+        hasKept ? std::find(m_messages.begin(), m_messages.end(), kept) : m_messages.end();
+    if (found != m_messages.end()) {
+        QTreeWidgetItem* item =
+            m_list->topLevelItem(static_cast<int>(found - m_messages.begin()));
+        m_list->setCurrentItem(item);
+        m_list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    } else {
+        // Scrolling to the bottom brings the last message of the list into view.
+        m_list->scrollToBottom();
+    }
     emit loaded();
 }
 
